The name tests only cover a second document that takes over names because they are set in it. Two documents read from text that bring some of the same attribute keys, late types and physical types are not tested, although that is the ordinary case when several similar documents are open. Nor does the first test check that the names go once the last document holding them is released. Please cover both: shared names must survive the first release, unshared ones must go, and after the last release the name count must be back where it started.

The first test promises in its title that names go with the last document that holds them, but it stops one step short of that. It reads `one`, creates `kept`, and sets a late type and a key that `one` brought into a feature of `kept`. The checks at its end look at the state in which `kept` is still open: `UnheardType1` is still found, while `UnheardType2` and `UnheardKey1` are gone. `kept` is a `const DocumentPtr`, so the test cannot release it early and look at the name table afterwards.

The second gap is how the names come to be shared. In that test `kept` gets its names by being changed, through `Create` and `SetAttribute`. Two documents that are both read from text and bring the same names get them by another route, through the reader. `HeldNames` counts a name once for each holder, so a missing or doubled count on that route would show up either as a name that disappears under an open document or as one that never goes.

The test helper stands in the way of a good case for this. `UnheardOf` always starts its loop at 1, so two calls with the same prefix give either identical sets or one set contained in the other. I want a partial overlap, in which each document also has names of its own. I therefore give `UnheardOf` a third parameter, `first`, which defaults to 1. A second prefix would not help, since it shares nothing, and concatenating hand-written lines would repeat the JSON format that the helper exists to hold.

With the present loop, `UnheardOf("Unheard", 3)` gives lines 1, 2 and 3. With the new bounds, `i` runs from `first` while it is below `first + names`, so the same call still gives 1, 2 and 3. `UnheardOf("Shared", 3, 2)` gives lines 2, 3 and 4. The ids then start at 2, which a document permits, because ids only need to be new within it. The comments on the helper have to mention the starting number as well.

The new test reads `Shared` lines 1 to 3 into `one` and 2 to 4 into `other`. Together they name the numbers 1 to 4, each with a type, a physical type and a key, so the count must be `before + 12` and not `before + 18`. Feature 2 of both documents must have the same `LateType` object and the same key number, which shows that the names really are shared and not merely equal as text.

After `one` is released, only the names numbered 2 to 4 are held, so the count must be `before + 9`. `SharedKey1` and `SharedType1` must be gone, while the type, key and physical type of feature 2 in `other` must still read correctly. Once `other` is released too, the count must equal `before`, and `SharedKey2` and `SharedType2` must no longer be found. An exact count catches a leak in any of the three sorts of names, which a few lookups by text would not.

In the first test I make `kept` non-const, release it at the end, and expect the count to return to `before` and `UnheardKey2` to be gone. `feature` lives in the arena of `kept`, so nothing may read it after that point, and the new checks only ask the name table. I do not also expect `VLMMetaClass::Find("UnheardType1")` to give null there. The test has already looked that class up successfully, and whether such a lookup counts as the program naming the late type still has to be checked. In the new test, each meta class is looked up only after it should have gone, so the question does not arise.

Both tests take `before` ahead of the first `DocumentOf`, so they rely equally on loading the upgrade library adding no names to the count. The first test already depends on that, so the new one probably adds no new assumption. The prefix `Shared` keeps its names apart from `Unheard`, so the result does not depend on the order in which the tests run.

@@ -15,13 +15,14 @@
 
 using namespace standalone;
 
-// A document that nobody ever saw the like of: `names` attribute keys, late types and physical types each.
-std::string UnheardOf(std::string_view prefix, int names) {
+// A document that nobody ever saw the like of: `names` attribute keys, late types and physical types each,
+// numbered from `first` on. Documents of one prefix share the names whose numbers they have in common.
+std::string UnheardOf(std::string_view prefix, int names, int first = 1) {
   // Line i has type {prefix}Type{i}, physical type {prefix}Physical{i} and one key {prefix}Key{i}
   // holding i. With "Unheard" and 3 names that is nine new names: three types, three physical
   // types and three keys.
   std::string lines;
-  for (int i = 1; i <= names; ++i) {
+  for (int i = first; i < first + names; ++i) {
     fmt::format_to(std::back_inserter(lines),
                    R"({{"id":{0},"type":"{1}Type{0}","physicalType":"{1}Physical{0}",)"
                    R"("attributes":{{"{1}Key{0}":{0}}}}})"
@@ -34,7 +35,7 @@
 TEST(NamesTest, ThoseOfDocumentsGoWithTheLastThatHoldsThem) {
   const std::size_t before = NameTable::Count();
   DocumentPtr one = testing_support::DocumentOf(UnheardOf("Unheard", 3));
-  const DocumentPtr kept = Document::Create("kept");
+  DocumentPtr kept = Document::Create("kept");
   // What is set in a document is its own from then on, wherever it came from.
   Feature& feature = *kept->Create(*one->First()->type, "", nullptr, nullptr);
   kept->SetAttribute(feature, NameTable::Find("UnheardKey2"), Value::Integer(2));
@@ -56,6 +57,12 @@
   EXPECT_NE(VLMMetaClass::Find("UnheardType1"), nullptr);
   EXPECT_EQ(VLMMetaClass::Find("UnheardType2"), nullptr);
   EXPECT_EQ(NameTable::Find("UnheardKey1"), kNoName);
+
+  kept = NULL_var;
+
+  // Nobody holds any of the nine names now.
+  EXPECT_EQ(NameTable::Count(), before);
+  EXPECT_EQ(NameTable::Find("UnheardKey2"), kNoName);
 }
 
 TEST(NamesTest, ThoseThatTheProgramOrALibraryNamesStay) {
@@ -82,6 +89,32 @@
   EXPECT_EQ(&document->Find(2)->type->MetaClass(), &ofLibrary);
 }
 
+TEST(NamesTest, ThoseThatTwoDocumentsCameWithStayUntilBothAreGone) {
+  const std::size_t before = NameTable::Count();
+  // Both bring the names numbered 2 and 3; 1 is of the one alone, 4 of the other.
+  DocumentPtr one = testing_support::DocumentOf(UnheardOf("Shared", 3));
+  DocumentPtr other = testing_support::DocumentOf(UnheardOf("Shared", 3, 2));
+  EXPECT_EQ(NameTable::Count(), before + 12);
+  const Feature& feature = *other->Find(2);
+  EXPECT_EQ(one->Find(2)->type, feature.type);
+  EXPECT_EQ(one->Find(2)->attributes[0].key, feature.attributes[0].key);
+
+  one = NULL_var;
+
+  EXPECT_EQ(NameTable::Count(), before + 9);
+  EXPECT_EQ(NameTable::Find("SharedKey1"), kNoName);
+  EXPECT_EQ(VLMMetaClass::Find("SharedType1"), nullptr);
+  EXPECT_EQ(feature.TypeName(), "SharedType2");
+  EXPECT_EQ(NameTable::Text(feature.attributes[0].key), "SharedKey2");
+  EXPECT_EQ(NameTable::Text(feature.physicalType), "SharedPhysical2");
+
+  other = NULL_var;
+
+  EXPECT_EQ(NameTable::Count(), before);
+  EXPECT_EQ(NameTable::Find("SharedKey2"), kNoName);
+  EXPECT_EQ(VLMMetaClass::Find("SharedType2"), nullptr);
+}
+
 TEST(NamesTest, ThousandsOfDocumentsOneAfterTheOtherNeedNoMoreNumbersThanOne) {
   NameId highest = 0;
   const DocumentPtr open = Document::Create("open all the time");
